The export dialog's tests leave several outcomes unchecked. No test exports into a folder, although that is the dialog's default destination. No test declines the warning shown before a save replaces a file, so nothing proves that the earlier file survives and another name can still be chosen. No test lowers the dialog's request from outside or raises it again.

Please cover these cases, including a second Export after a cancelled folder chooser. The wait for the replace warning should also not be satisfied by the export dialog itself, because it is an alert window too. Existing checks must all stay.

The host has a small contract: it opens the dialog when the request rises, closes it when the request falls, shows a save or folder chooser on Export, and asks before a save replaces a file. I want the tests to follow each of those promises to its end. At present they accept the replacement of a file but never refuse it, they never use a folder chooser, and they never lower the request from outside the dialog.

The declined replacement matters most, because it is the answer that protects a producer's earlier export. The present test puts "keep me" into the file, presses Save and then Overwrite, and checks that one call reaches the stub export host. If declining the warning started the export anyway, or closed the whole chooser, that test would still pass.

The wait for the warning also needs care. It casts `juce::Component::getCurrentlyModalComponent()` to `juce::AlertWindow` and is satisfied by any non-null result. `TKExportDialog` derives from `juce::AlertWindow`, so the export dialog satisfies that cast whenever it is the topmost modal component. The check on the warning's name would then fail, but with a message about the wrong window. A test that declines the warning has to wait until it is gone, and there the ambiguity would be worse.

I therefore put the lookup into one fixture method, `replaceWarning()`, which does the same cast and returns null when the window found is `host->getExportDialog()`. Suppose the chooser's box has closed and the export dialog is modal again. The present expression gives a non-null pointer to the dialog and the wait ends, whereas the new method gives null and the wait goes on to `hangGuardMs`. When the real warning is on top, both give the same pointer, and the existing checks on it stay as they are.

I considered comparing the window's name with "File already exists" inside the lookup instead. That would make the explicit name check in the existing test pointless, since the lookup could never return a window with another name. Excluding the one other alert window that this fixture knows of keeps that check meaningful.

The button searches are the next piece. `boxButton()` walks the children of the box's content component for a `juce::TextButton` with a given text, and the overwrite test repeats the same walk over the warning's children. The declining test needs it a third time, for Cancel. I move the walk into a static `childButton()` that takes the parent, and both existing users call it. One detail differs: the old loop over the warning kept the last match, while the shared one returns the first, which is the same button as long as the warning has only one with that text.

The null handling around the chooser is also written out twice, once in the wait for the box and once in `boxButton()`. The new cases ask for the box directly, both to read its title and to wait until it has closed. A `chooserBox()` method answers all of these. It returns null when there is no chooser and also when a chooser exists whose box has finished, so a test does not have to know whether the host keeps the finished chooser object.

For the declined replacement, the setup is the one the overwrite test already uses: track 2 with audio, page 2 active, and a file at the name the export proposes. I move those statements into a method that returns the file, so both tests start from the same obstacle. The new test presses Save, waits for the warning, presses Cancel in it and waits until it is gone. The box must then still be open, the dialog must be the same one with its request raised, no call may be recorded, and the file must still read "keep me".

Checking only that state would leave open whether the chooser still works. The test therefore types "Second take.wav" and presses Save again. No file has that name, so no warning should appear, and exactly one "file" call should arrive with that path under `out`. A total of one call also shows that the declined attempt did not start something late.

The folder case relies on the dialog's default. `TKExportDialog` declares its destination as "folder", and the temporary home starts without a remembered choice, so the test leaves the destination list alone. I prefer this to selecting an item id, because the id for the folder entry is an assumption I would rather not build in. The chooser's title, "Choose Export Folder", confirms that the right kind of chooser opened, and its selection should be `out`, the folder the fixture stores as the last export's.

I run the cancelled and the accepted folder chooser in one test, because the transition between them is what a user depends on: after a cancel the dialog must be able to ask again. After Cancel the box has to be gone, the dialog still there, the stored folder still `out` and the call list empty. Then Export is pressed a second time, the browser is moved to the subfolder "Kit", and the choice is accepted. Using a subfolder matters, since accepting `out` itself could not distinguish the chosen folder from the starting one.

The accept button of a folder chooser probably does not read "Save", as its text depends on the browser's flags. The framework names the button after `getActionVerb()`, so I ask the browser for that word instead of fixing a literal. The recorded call should be a "chops" call with one job and the path of "Kit". I leave the export mode and the folder remembered afterwards unchecked, since I would have to confirm their exact values in the dispatch first.

The request test works through levels and edges. `openDialog()` sets the flag and ticks, so calling it twice leaves the flag up with no new rising edge, and the same dialog must come back. Setting the flag to false and ticking is the falling edge, after which the dialog must be deleted. Raising the flag once more must open one again. I hold the first dialog in a `SafePointer`, because a raw pointer could compare equal to a new dialog allocated at the same address, while the safe one turns null when its target is deleted.

All the new cases stay in the `ExportDialogHostTest` suite. Window tests are declared by suite to run on a display of their own, so a new suite would probably also need a build entry. Each step that arrives through a later message waits on its condition with `hangGuardMs`, as the neighbouring tests do, so a slow machine delays these tests but does not change what they check.

@@ -48,6 +48,17 @@
             rig.session->getTrack (t).savedChops.store (pool);
         }
 
+        // Track 2 with audio on its own page, and a file already there under the name its export
+        // proposes.
+        juce::File putAFileInTheWayOfTrack2()
+        {
+            exports.facts.tracks[1] = { true, 1000, 44100.0, 24, false, 0, 0 };
+            rig.session->activePage = 2;
+            const auto existing = out.getChildFile ("Track 2 (120[d]00 BPM, key C).wav");
+            existing.replaceWithText ("keep me");
+            return existing;
+        }
+
         TKExportDialog* openDialog()
         {
             rig.status->dialogs.exportAudio = true;
@@ -74,27 +85,39 @@
         // Until the save chooser an Export press opens shows its box.
         void settleUntilTheChooserShows()
         {
-            settleUntil ([this]
-            {
-                auto* chooser = host->getExportChooser();
-                return chooser != nullptr && chooser->findBox() != nullptr;
-            }, hangGuardMs);
+            settleUntil ([this] { return chooserBox() != nullptr; }, hangGuardMs);
+        }
+
+        // The chooser's box while it is open, else null.
+        juce::FileChooserDialogBox* chooserBox() const
+        {
+            auto* chooser = host->getExportChooser();
+            return chooser != nullptr ? chooser->findBox() : nullptr;
+        }
+
+        // The text button among the parent's own children, by its text.
+        static juce::Button* childButton (const juce::Component& parent, const juce::String& text)
+        {
+            for (auto* child : parent.getChildren())
+                if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
+                    return button;
+
+            return nullptr;
         }
 
         // A button of the chooser's box, by its text.
         juce::Button* boxButton (const juce::String& text) const
         {
-            auto* chooser = host->getExportChooser();
-            auto* box = chooser != nullptr ? chooser->findBox() : nullptr;
-
-            if (box == nullptr)
-                return nullptr;
-
-            for (auto* child : box->getContentComponent()->getChildren())
-                if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
-                    return button;
-
-            return nullptr;
+            auto* box = chooserBox();
+            return box != nullptr ? childButton (*box->getContentComponent(), text) : nullptr;
+        }
+
+        // The warning before a save replaces a file, while it is the modal window. The export dialog
+        // is an alert window too and does not count.
+        juce::AlertWindow* replaceWarning() const
+        {
+            auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+            return window != host->getExportDialog() ? window : nullptr;
         }
 
         juce::FileBrowserComponent* browser() const
@@ -122,6 +145,24 @@
     EXPECT_EQ (dialog->getBounds().getCentre(), editor().getLocalBounds().getCentre());
 }
 
+// A request that stays up keeps its one dialog; lowered from elsewhere it closes the dialog, and
+// raised again it opens one.
+TEST_F (ExportDialogHostTest, TheDialogFollowsItsRequest)
+{
+    const juce::Component::SafePointer<TKExportDialog> first (openDialog());
+    ASSERT_NE (first.getComponent(), nullptr);
+    EXPECT_EQ (openDialog(), first.getComponent()) << "no second dialog while the request stays up";
+
+    rig.status->dialogs.exportAudio = false;
+    host->tick();
+    settleUntil ([this] { return host->getExportDialog() == nullptr; }, hangGuardMs);
+    EXPECT_EQ (host->getExportDialog(), nullptr);
+    EXPECT_EQ (first.getComponent(), nullptr);
+
+    EXPECT_NE (openDialog(), nullptr) << "the next request opens a dialog again";
+    EXPECT_TRUE (exports.calls.empty());
+}
+
 TEST_F (ExportDialogHostTest, WithExternalRecordOpenItOnlySaysSo)
 {
     rig.status->externalRecord.externalRecordOpen = true;
@@ -202,6 +243,43 @@
     EXPECT_TRUE (exports.calls.empty());
 }
 
+// The destination is a folder until someone chooses otherwise. Its chooser, once cancelled, can be
+// asked for again from the same dialog, and the folder chosen then is the one exported into.
+TEST_F (ExportDialogHostTest, AFolderChooserCanBeCancelledAndAskedForAgain)
+{
+    loadWithSavedChop (0);
+    rig.session->activePage = 0;
+    const auto kit = out.getChildFile ("Kit");
+    kit.createDirectory();
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    press (dialog->exportButton.get());
+    settleUntilTheChooserShows();
+    ASSERT_NE (chooserBox(), nullptr);
+    EXPECT_EQ (chooserBox()->getName(), "Choose Export Folder");
+    EXPECT_EQ (browser()->getSelectedFile (0), out);
+
+    press (boxButton (TRANS ("Cancel")));
+    settleUntil ([this] { return chooserBox() == nullptr; }, hangGuardMs);
+    ASSERT_EQ (chooserBox(), nullptr);
+    ASSERT_EQ (host->getExportDialog(), dialog);
+    EXPECT_EQ (SettingsManager::getValue (SettingsKeys::lastExportFolder), out.getFullPathName());
+    EXPECT_TRUE (exports.calls.empty());
+
+    press (dialog->exportButton.get());
+    settleUntilTheChooserShows();
+    ASSERT_NE (chooserBox(), nullptr) << "the dialog asks again";
+    browser()->setRoot (kit);
+    press (boxButton (browser()->getActionVerb()));
+    settleUntilTheExportStarts();
+
+    ASSERT_EQ (exports.calls.size(), 1u);
+    EXPECT_EQ (exports.calls[0].starter, "chops");
+    EXPECT_EQ (exports.calls[0].destination, kit.getFullPathName());
+    EXPECT_EQ (exports.calls[0].jobs.size(), 1u);
+    EXPECT_EQ (host->getExportDialog(), nullptr);
+}
+
 TEST_F (ExportDialogHostTest, AnAcceptedChooserStartsTheExportAndClosesTheDialog)
 {
     loadWithSavedChop (0);
@@ -226,10 +304,7 @@
 
 TEST_F (ExportDialogHostTest, TheSaveChooserAsksBeforeItReplacesAFile)
 {
-    exports.facts.tracks[1] = { true, 1000, 44100.0, 24, false, 0, 0 };
-    rig.session->activePage = 2;
-    const auto existing = out.getChildFile ("Track 2 (120[d]00 BPM, key C).wav");
-    existing.replaceWithText ("keep me");
+    const auto existing = putAFileInTheWayOfTrack2();
 
     auto* dialog = openDialog();
     ASSERT_EQ (dialog->getSelectedSource(), "full2");
@@ -239,25 +314,53 @@
     EXPECT_EQ (browser()->getSelectedFile (0), existing) << "the proposed name is the track's export name";
 
     press (boxButton (TRANS ("Save")));
-    settleUntil ([] { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()) != nullptr; }, hangGuardMs);
-
-    auto* warning = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    settleUntil ([this] { return replaceWarning() != nullptr; }, hangGuardMs);
+
+    auto* warning = replaceWarning();
     ASSERT_NE (warning, nullptr) << "a warning before the file is replaced";
     EXPECT_EQ (warning->getName(), TRANS ("File already exists"));
     EXPECT_TRUE (exports.calls.empty()) << "nothing starts while it asks";
 
-    juce::Button* overwrite = nullptr;
-    for (auto* child : warning->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == TRANS ("Overwrite"))
-            overwrite = button;
-
-    press (overwrite);
+    press (childButton (*warning, TRANS ("Overwrite")));
     settleUntilTheExportStarts();
 
     ASSERT_EQ (exports.calls.size(), 1u);
     EXPECT_EQ (exports.calls[0].starter, "file");
     EXPECT_EQ (exports.calls[0].destination, existing.getFullPathName());
     EXPECT_EQ (existing.loadFileAsString(), "keep me") << "the dispatch itself writes nothing";
+    EXPECT_EQ (host->getExportDialog(), nullptr);
+}
+
+// Declining the warning goes back to the chooser, which then takes another name.
+TEST_F (ExportDialogHostTest, ADeclinedReplacementKeepsTheFileAndTheChooser)
+{
+    const auto existing = putAFileInTheWayOfTrack2();
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    press (dialog->exportButton.get());
+    settleUntilTheChooserShows();
+    press (boxButton (TRANS ("Save")));
+    settleUntil ([this] { return replaceWarning() != nullptr; }, hangGuardMs);
+    auto* warning = replaceWarning();
+    ASSERT_NE (warning, nullptr);
+
+    press (childButton (*warning, TRANS ("Cancel")));
+    settleUntil ([this] { return replaceWarning() == nullptr; }, hangGuardMs);
+
+    ASSERT_EQ (replaceWarning(), nullptr);
+    ASSERT_NE (chooserBox(), nullptr) << "the chooser stays open for another name";
+    EXPECT_EQ (host->getExportDialog(), dialog);
+    EXPECT_TRUE (rig.status->dialogs.exportAudio.load());
+    EXPECT_TRUE (exports.calls.empty());
+    EXPECT_EQ (existing.loadFileAsString(), "keep me");
+
+    browser()->setFileName ("Second take.wav");
+    press (boxButton (TRANS ("Save")));
+    settleUntilTheExportStarts();
+
+    ASSERT_EQ (exports.calls.size(), 1u);
+    EXPECT_EQ (exports.calls[0].starter, "file");
+    EXPECT_EQ (exports.calls[0].destination, out.getChildFile ("Second take.wav").getFullPathName());
     EXPECT_EQ (host->getExportDialog(), nullptr);
 }
 
